The patterns that recognise a report's own file names are spread out and partly repeated. The shortened form, a first part, "~" and a sixteen-digit digest, has one pattern for temporary files and another for lock files. Temporary names with and without a machine are tried one after the other by two nearly equal patterns, and a shortened page's tag is checked more often than it needs to be. Please state each of these forms once and simplify how temporary names are read, so that the forms cannot drift apart. Every name must be classified exactly as it is today.

The name rules of a report are a small file format, and the reading side of that format is repeated. In classify there are three static patterns: named, older and shortened. In reportsSharingNames there is a second static pattern, also called shortened. Both shortened patterns describe a first part, a "~" and sixteen hexadecimal digits, and they differ only in what follows the digits: "m" or a number for a temporary file's page, and ".lock" for a lock file. If the digest ever changes its length, both have to change together, and nothing in the code says so.

The two patterns for temporary names repeat each other in the same way. named wants eight hexadecimal digits and a hyphen before the process number, while older is the same pattern without that part. The code tries named first, stores the machine if it matches, and otherwise assigns a second match to m and tests that. This is one form with an optional part, so I write it as one pattern with an optional group around the machine. The page stays the first capture and the machine stays the second.

Merging those two patterns is safe because they cannot both match one name. After the page and its dot, named needs two hyphens and older needs exactly one, and neither allows another dot before ".tmp". For rep.htm.12345678-41-7.tmp, named gives the page rep.htm and the machine 12345678 today, and the optional group captures the same. For rep.htm.12345678-7.tmp, named fails today and older gives rep.htm without a machine. The merged pattern first tries 12345678 as a machine, finds no second hyphen, backtracks and takes it as the process number. The second capture then takes no part in the match, and captured(2) returns a null string, so name.machine is empty as before. That matters because the sweep of old files compares this machine with ReportFiles::thisMachine().

For the shortened form I add matchShortened to the unnamed namespace, since both member functions need it and the header stays as it is. It returns the QRegularExpressionMatch itself. A struct with named parts would also work, but both callers already read captures 1 and 2 from a match, so the extra type would only add copying. The third capture is whatever follows the digest: a page's tag or ".lock".

I considered making the tag optional and removing ".lock" before matching. That would need care with case: the present lock pattern accepts only a lower-case ".lock", while QDir name filters ignore case unless told otherwise. Keeping ".lock" inside the pattern preserves that exactly. The entries in locks all end in ".lock" in some case, so the "m" and number alternatives cannot match there, and hasMatch() remains a sufficient test in reportsSharingNames.

In classify the shared pattern does match one more kind of page text, such as abc~0123456789abcdef.lock, which the old pattern refused. Even if the digest agrees, the tag is then ".lock". It is not "m", toInt() returns 0 for it, and "0" differs from ".lock", so full is a null string and ours stays false. The result is still Foreign.

The tag check itself also becomes shorter. Today it asks whether the conversion succeeded, whether n is at least 0, and whether QString::number(n) gives the tag back. The last comparison already covers the other two, because a tag has no minus sign and a failed conversion gives 0, whose text is "0". The tag 12 gives pageName(12) before and after. The tag 012 converts to 12, whose text differs, so it names no page in either version. A number too large for int yields 0 and is refused as well. I keep the isEmpty() test on full, because it is what turns a null string into a refusal.

No caller should notice anything, so the existing tests should pass unchanged. Worth pinning down are a temporary name with a machine, one without it whose process number has eight digits, a shortened page with the tag 012, and a shortened page text that ends in ".lock". A page name with a line break also belongs there, since both remaining patterns still need DotMatchesEverythingOption.

@@ -48,6 +48,16 @@
     bool ok = false;
     const int number = localeFormat.locale->toInt(text, &ok);
     return ok && number >= 0 && localeFormat.locale->toString(number) == text;
+}
+
+// Matches a name as ReportFiles::fitted shortens it. Captured are the first part, the digest and
+// what follows it: the page's tag (for a temporary file's page) or the lock file's ending.
+QRegularExpressionMatch matchShortened(const QString &name)
+{
+    // A page's name may hold any character, a line break too.
+    static const QRegularExpression shortened(QStringLiteral("^(.*)~([0-9a-f]{16})(m|[0-9]+|\\.lock)\\z"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return shortened.match(name);
 }
 
 } // namespace
@@ -117,32 +127,24 @@
     } else if (sameName(fileName, lockName)) {
         name.kind = Kind::LockFile;
     } else if (fileName.endsWith(QLatin1String(".tmp"))) {
-        // A page's name may hold any character, a line break too.
-        const auto anything = QRegularExpression::DotMatchesEverythingOption;
-        static const QRegularExpression named(QStringLiteral("^(.+)\\.([0-9a-f]{8})-[0-9]+-[0-9]+\\.tmp\\z"),
-                                              anything);
-        static const QRegularExpression older(QStringLiteral("^(.+)\\.[0-9]+-[0-9]+\\.tmp\\z"), anything);
-        static const QRegularExpression shortened(QStringLiteral("^(.*)~([0-9a-f]{16})(m|[0-9]+)\\z"),
-                                                  anything);
-        QRegularExpressionMatch m = named.match(fileName);
-        if (m.hasMatch()) {
-            name.machine = m.captured(2);
-        } else {
-            m = older.match(fileName);
-            if (!m.hasMatch())
-                return name;
-        }
+        // The machine is optional: older names have none.
+        static const QRegularExpression temporary(
+            QStringLiteral("^(.+)\\.(?:([0-9a-f]{8})-)?[0-9]+-[0-9]+\\.tmp\\z"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = temporary.match(fileName);
+        if (!m.hasMatch())
+            return name;
+        name.machine = m.captured(2);
         const QString page = m.captured(1);
         bool ours = sameName(page, mainName) || isChannelPageName(page);
         if (!ours && !name.machine.isEmpty()) {
-            const QRegularExpressionMatch s = shortened.match(page);
+            const QRegularExpressionMatch s = matchShortened(page);
             if (s.hasMatch() && s.captured(2) == digest) {
                 const QString tag = s.captured(3);
-                bool number = false;
-                const int n = tag.toInt(&number);
-                const QString full = tag == QLatin1String("m")                       ? mainName
-                                     : number && n >= 0 && QString::number(n) == tag ? pageName(n)
-                                                                                     : QString();
+                const int n = tag.toInt(); // 0 for a tag that is no number
+                const QString full = tag == QLatin1String("m")  ? mainName
+                                     : QString::number(n) == tag ? pageName(n)
+                                                                 : QString();
                 ours = !full.isEmpty() && full.startsWith(s.captured(1), nameCase);
             }
         }
@@ -176,8 +178,6 @@
     const QString ending = QStringLiteral(".lock");
     const QDir folder(dir);
     const QStringList locks = folder.entryList({QLatin1Char('*') + ending}, QDir::Files | QDir::Hidden);
-    static const QRegularExpression shortened(QStringLiteral("^(.*)~([0-9a-f]{16})\\.lock\\z"),
-                                              QRegularExpression::DotMatchesEverythingOption);
     QStringList names; // of the folder, listed once and only for a shortened lock name
     bool listed = false;
     for (const QString &lock : locks) {
@@ -186,7 +186,7 @@
         // The main pages whose lock this is: the name before ".lock", or for a shortened lock
         // name those that begin with its first part and whose name gives its digest.
         QStringList mains{lock.left(lock.size() - ending.size())};
-        const QRegularExpressionMatch s = shortened.match(lock);
+        const QRegularExpressionMatch s = matchShortened(lock);
         if (s.hasMatch()) {
             if (!listed)
                 names = folder.entryList(QDir::Files | QDir::Hidden);
